When Get WX brings back no METAR, the WX window gives no sign of it. The button becomes usable again and the previous reports stay, so a failed request looks like one that never ran. The window also does not say when its reports were fetched, or that a station has no TAF.

Please let the window tell the user which station is being fetched, that no METAR came back for a station, and which station the displayed reports were requested for and when. The report text itself must stay as it is, and a failed request must still keep the last reports.

The completion in GetWx handles an empty METAR by enabling the button again and returning, so that the last reports stay in the text area. Keeping them is sensible, because an old report is more useful than an empty window. The trouble is that the user gets no other signal: the button goes grey, comes back, and the text is the same as before.

Take a user who fetches EDDM successfully and then asks for EDDX, for which the fetch returns an empty string. Under the present lines, the text area still holds the EDDM reports after the second completion, and nothing in the window outside the code field mentions EDDX. With the new lines the text area holds the same reports, a label on the right reads "No METAR for EDDX", and a label on the left still reads something like "EDDM, fetched 121405Z".

I want two labels rather than one, because there are two separate facts to show. One is what the text area holds, which changes only when a METAR arrives. The other is how the latest request is going, which changes at the start of a fetch, at its end, and when the user types the next code. With a single label, a failure notice would overwrite the station and time of the reports that are still displayed, and those are what the user needs at that moment.

Writing the notice into the text area would be shorter, but it would either replace the last reports or mix program messages with server text. The existing test also compares reports() with the METAR, a blank line and the TAF exactly, so the text area has to contain just those. Putting the station in the window title is another possibility, but the title is "WX" today, and other code may rely on it, so I leave it alone.

The labels do not become class members, since that would need a change to the class declaration. The widgets here already carry object names, so I give the labels names too and find them with findChild through one small helper in an anonymous namespace. The lookup happens a few times per request and once per typed character, over a handful of children, so its cost does not matter.

The station in the messages has to be the one that was requested, not whatever the field holds when the completion runs. The window stays usable during a fetch, so the user can type another code meanwhile. I therefore copy the field's text into station before the worker starts and capture it by value in the completion. If the user asks for EDDX and then types EDDF while waiting, the notice still names EDDX.

The notice also needs a sensible end. Once the user types the next code, "No METAR for EDDX" is stale, so the textEdited handler clears it. It does so only when the worker is not busy, because otherwise typing ahead would erase "Fetching EDDX..." while that fetch is still running. A successful completion clears the notice as well, since the label on the left then carries the result. The setText call inside that handler does not emit textEdited, so the conversion to upper case does not trigger the handler again.

For the time I use UTC in the day, hour, minute form, for example "121405Z" for 14:05 on the 12th. That is the form METAR reports use for their own time, so the two can be compared directly. The day matters because a tool window can stay open past midnight, and an hour and minute alone would then be ambiguous. This is the time at which the completion runs, which is why the label says "fetched" and does not claim to be the time of the observation.

A missing TAF is a quieter case of the same problem. The worker fetches the TAF only after a METAR has arrived, and an empty TAF today leaves the METAR followed by a blank line, with no explanation. With the new lines an EDDM request with a METAR and an empty TAF gives "EDDM, fetched 121405Z, no TAF", while the text area gets exactly what it gets now.

Two details of the labels need care. QLabel guesses by default whether its text is rich text, and a typed code such as "<BR>" would be taken as markup and disappear from the notice, so I set the format to plain text. Both labels also start empty, so I give each a minimum height of one text line. That way the text area does not shrink when the first message appears.

A test should pin down the sequence with a source that succeeds first and then returns nothing. After the first fetch, the left label should start with the station and the right one should be empty. After the second, reports() and the left label should be unchanged, and the right label should name the second station. Further cases worth having are a METAR without a TAF, and typing while a fetch runs, where the "Fetching" notice must remain. Since the time comes from the system clock, the test should match its shape and not a fixed value.

@@ -1,12 +1,16 @@
 /*
  * Builds the WX tool window: a field for an airport code of up to four characters, a Get WX button
- * and a read-only text area. GetWx runs both text fetches on the worker thread. The completion
- * enables the button again and, when a METAR came back, shows it above the TAF. hideEvent tells
- * the owner each time the window is hidden.
+ * and a read-only text area with two labels below it. GetWx runs both text fetches on the worker
+ * thread. The completion enables the button again and, when a METAR came back, shows it above the
+ * TAF. The left label names the station of the reports shown and the time they were fetched; the
+ * right one says that a fetch is running or that it brought no METAR. hideEvent tells the owner
+ * each time the window is hidden.
  */
 #include "app/wx_reports_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +18,36 @@
 #include <memory>
 
 namespace aerova {
+
+namespace {
+
+// The object names of the two labels below the text area; SetLine finds the labels by them.
+constexpr char kShownName[] = "wxshown";
+constexpr char kNoticeName[] = "wxnotice";
+
+QLabel* NewLine(const char* name, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // The typed code goes into the text, and a code such as "<BR>" must not count as markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of a line, so the text area does not change its size.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void SetLine(const QWidget& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// "EDDF, fetched 121405Z": day, hour and minute in UTC, as a METAR writes its own time.
+QString ShownLine(const QString& station, bool hasTaf) {
+    const QString now = QDateTime::currentDateTimeUtc().toString("ddHHmm");
+    QString line = station + ", fetched " + now + "Z";
+    if (!hasTaf) line += ", no TAF";
+    return line;
+}
+
+}  // namespace
 
 WxReportsWindow::WxReportsWindow(QWidget* parent) : QWidget(parent, Qt::Tool), worker_(this) {
     setObjectName("wx");
@@ -27,6 +61,8 @@
     // Upper case as it is typed; the code goes into a request only when it has four
     // characters, and the library takes letters and digits only.
     connect(icao_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // A notice about the last code is stale now, unless its fetch is still running.
+        if (!worker_.busy()) SetLine(*this, kNoticeName, QString());
         const QString upper = t.toUpper();
         if (upper != t) {
             // setText moves the cursor to the end, so its position is saved and put back.
@@ -47,6 +83,11 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     column->addWidget(text_);
+    // On the left what the text area holds, on the right how the last request went.
+    auto* lines = new QHBoxLayout;
+    lines->addWidget(NewLine(kShownName, this), 1);
+    lines->addWidget(NewLine(kNoticeName, this));
+    column->addLayout(lines);
     resize(420, 260);
 }
 
@@ -71,15 +112,24 @@
     const WeatherTextSource from = source();
     // The button stays disabled until the completion runs.
     get_->setEnabled(false);
+    // The field may hold another code by the time the completion runs, so it gets a copy.
+    const QString station = icao_->text();
+    SetLine(*this, kNoticeName, "Fetching " + station + "...");
     worker_.Run(
         [from, code, metar, taf] {
             *metar = FetchStationFile(from, "METAR", code);
             // A station without a report has no forecast either.
             if (!metar->empty()) *taf = FetchStationFile(from, "TAF", code);
         },
-        [this, metar, taf] {
+        [this, station, metar, taf] {
             get_->setEnabled(true);
-            if (metar->empty()) return;  // nothing came back: the last reports stay
+            if (metar->empty()) {
+                // Nothing came back: the last reports stay, and so does the label about them.
+                SetLine(*this, kNoticeName, "No METAR for " + station);
+                return;
+            }
+            SetLine(*this, kNoticeName, QString());
+            SetLine(*this, kShownName, ShownLine(station, !taf->empty()));
             // The two reports are decoded as Latin-1 and separated by a blank line; a missing TAF
             // leaves only the METAR and the blank line.
             text_->setPlainText(
